The Skat evaluation tests repeat much of their setup. FixedDeal and CharacterScalesTheStrength each spell out the same three hands, and the same Skat is typed four times. Both fixtures that choose a weight table folder carry their own copy of the code that sets and restores it. The record cases repeat one file header in nearly every row, and the missing-file test repeats one long call. A correction to one copy can miss another, so tests meant to share a deal could drift apart. State each of these once, and keep every existing check with its expected value.

The two tests on SkatGolden are meant to run on one deal, and the comment above CharacterScalesTheStrength says so: "The same deal as above, so the unscaled strength is 193." Nothing in the code enforces that sentence. FixedDeal declares s1, s2 and s3 as locals, CharacterScalesTheStrength declares them again with the same cards, and the Skat, the Pik eight and the Pik seven, is written out in every call of Deal. That makes four spellings of the Skat and two of each hand.

The risk is a quiet one. The second test expects 174, 232 and 239, and all three numbers are derived from the 193 that FixedDeal checks. If someone changes a card of s1 in FixedDeal and works out new values there, the second test keeps passing on the old hand, and its comment becomes false without any failure. The deal is a property of the fixture, so I want it to live there.

I therefore make s1, s2, s3 and the Skat constant members of SkatGolden, and Deal takes no arguments. It still puts the three hands and the Skat in place, calls skattexts, and evaluates the seats in the order 3, 2, 1. It can no longer be static because it reads the members. The Skat member is called skatCards rather than skat, since a namespace called skat already exists and a member of that name would only confuse a reader.

One alternative is to keep the parameters of Deal and move the hands to constants at namespace scope. That would remove the repeated hands, but each call would still have to pass the same four values, and a test could still pass a different Skat by accident. Both present users want the whole deal, so a function without parameters says what is meant. If a second deal is needed later, parameters can come back together with a real reason for them.

CharacterScalesTheStrength has a second repetition: three times it deals and then reads the strength of seat 1. I give the fixture DealtStrength, which does both and returns the number. That also removes the possibility of changing an option and reading the strength without dealing again, which would compare against the previous evaluation. The comment above Deal already warns that changed options or character values take effect only with another Deal, and the helper makes that the natural way to write the check.

Both tests also clear the character values with the same inner loop up to kSkatCharValues. FixedDeal does it for all three seats, CharacterScalesTheStrength for seat 1 alone. I put the inner loop into SetNeutralCharacter, which takes the seat, and leave that difference between the tests as it is. Clearing all seats in both would probably be harmless, but it would change what the second test sets up, and this work should not do that.

To follow one value through: in CharacterScalesTheStrength, chReizen is 40 and chReizenR is 70. Today the test builds its local hands, deals, and expects 193 x 0.9 = 173.7, rounded to 174. Afterwards DealtStrength deals the member hands, which hold the same cards in the same order, and the test expects 174 again. With bockRamsch and ramschNobodyBids set, the next deal gives 232 before and after, and with the fixed random number the last one gives 239.

The other duplicated setup is the rule folder. The constructors of SkatTables and SkatGolden each assign SkatRuleFolder and call SkatResetRuleTables, and both destructors clear the folder and reset again. The two steps belong together, because a new folder with an old cache would answer from the wrong tables. I move the pair into UseRuleFolder in a small base fixture, SkatRuleFiles, whose destructor calls it with an empty string. Assigning an empty string leaves SkatRuleFolder in the same state as clear does.

A base class fits better here than a free helper function, because the restoring half is the half that is easy to forget. With the destructor in SkatRuleFiles, a fixture that derives from it gets the cleanup without writing anything. SkatGolden then needs no destructor at all. The sentence in the comment at the top, that each fixture which sets the folder also puts it back, is no longer accurate, so that explanation moves to the new base and describes what happens there.

The order of destruction changes slightly for SkatTables. Now its destructor clears the folder name, resets the cache and then removes the directory. Afterwards the directory goes first, and the base destructor clears the name and the cache right after it. No table is read between the two steps, so the brief moment in which SkatRuleFolder names a removed directory has no effect. The base class SkatTest still tears down last, as it does today, so its own reset sees an empty rule folder in both versions.

In RecordsBySuit, every row but one begins with "head|data|", and that prefix hides the part that differs. I let the rows hold only the records and put the prefix in front inside the loop. The first row then reads "#1(4,1)20#", the text passed to Score is still "head|data|#1(4,1)20#", and the expected score is still 20. The row about suit 0 and the rows with refused weights, ranks and suits go through the same change with their expected scores untouched.

The one exception is the text "no header #1(4,1)20#", which must not get the prefix. It is the only case about the file's form rather than its records, so it becomes a check of its own after the loop. It still uses the same hand and trump 0, and it still expects 0. It also reads better next to the first row: the same record counts 20 behind the header and nothing without it. Keeping it in the table with a flag would bring back a special case for a single row.

MissingFileCountsZeroAndTheSlotIsReadOnce calls readruletable five times with the same one-card hand and trump 0; only the file name and the slot matter. AceScore takes just those two. It must not go through Score, because Score writes t.txt and resets the cache before reading, and this test is about what the cache keeps. With AceScore the second read of c.txt through slot 6 still finds 9 although the file now says 1, and slot 11 still gives 0. The comment on the helper states this difference.

What has to be pinned down is already pinned by the present checks, so I add no new expectations and drop none. The messages attached to the cache checks stay, and the record rows print their records on failure, which is enough to identify the row except among the three that share "#1(1,5)7#" and differ in trump. FixedDeal still sets sgKreuz before dealing and still checks afterwards that the contract is unchanged. The description of the two notable hands moves to the fixture along with the cards, while the remark on how the values were worked out stays with the test that lists them.

@@ -15,20 +15,30 @@
 // Table tests write small files into a folder of their own and read them back through
 // readruletable, which caches by slot; SkatResetRuleTables has to be called whenever the folder or
 // a file changes. The fixed deals use the shipped tables instead, evaluate all three seats and
-// compare the results with worked values. SkatRuleFolder and the cache are shared by the whole
-// process, so each fixture that sets them also puts them back.
-class SkatTables : public SkatTest {
+// compare the results with worked values.
+
+// Points the evaluation at a folder of weight tables for one test. SkatRuleFolder and the cache are
+// shared by the whole process, so both are put back when the test ends.
+class SkatRuleFiles : public SkatTest {
+protected:
+    ~SkatRuleFiles() override { UseRuleFolder(""); }
+    // The cache may still hold tables of the previous folder, so it is emptied with the change.
+    static void UseRuleFolder(const std::string& folder) {
+        SkatRuleFolder = folder;
+        SkatResetRuleTables();
+    }
+};
+
+// Reads tables that the tests write themselves.
+class SkatTables : public SkatRuleFiles {
 protected:
     SkatTables() {
         // A folder of this test process alone: CTest runs the cases side by side.
         dir = ::testing::TempDir() + "skattables" + std::to_string(getpid());
         EXPECT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-        SkatRuleFolder = dir;
-        SkatResetRuleTables();
+        UseRuleFolder(dir);
     }
     ~SkatTables() override {
-        SkatRuleFolder.clear();
-        SkatResetRuleTables();
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -43,6 +53,11 @@
         SkatResetRuleTables();
         return readruletable("t.txt", hand, trump, 4);
     }
+    // The score of the Herz ace alone with trump 0. Unlike Score it neither writes a file nor resets
+    // the cache, so a slot that is already filled answers.
+    static int AceScore(const std::string& name, int slot) {
+        return readruletable(name, H({K(A, He)}), 0, slot);
+    }
     std::string dir;
 };
 
@@ -52,24 +67,25 @@
 TEST_F(SkatTables, RecordsBySuit) {
     const THand h = H({K(J, Kr), K(A, He), K(A, Pi), K(rkSeven, Ka)});
     struct Case {
-        const char* text;
+        const char* records;
         int trump, score;
     } cases[] = {
-        {"head|data|#1(4,1)20#", 0, 20},
-        {"head|data|#1(4,2)20#", 0, 0},
-        {"head|data|#1(8,0)5#", 0, 5},  // two aces: once
-        {"head|data|#1(1,5)7#", 4, 7},  // the Karo seven in a Karo game
-        {"head|data|#1(1,5)7#", 3, 0},
-        {"head|data|#1(1,5)7#", 0, 0},  // trump 0: suit 5 never matches
-        {"head|data|#1(4,1)-12# text #1(8,3)3#", 0, -9},
-        {"no header #1(4,1)20#", 0, 0},
-        {"head|data|#2(4,1)50##1(8,3)4#", 0, 4},   // k 2 is skipped through its own closing "#"
-        {"head|data|#1(4,1)200##1(8,3)4#", 0, 4},  // a weight out of range is refused
-        {"head|data|#1(9,1)5##1(8,3)4#", 0, 4},    // a rank out of range is refused
-        {"head|data|#1(4,x)5##1(8,3)4#", 0, 4},    // not a number
+        {"#1(4,1)20#", 0, 20},
+        {"#1(4,2)20#", 0, 0},
+        {"#1(8,0)5#", 0, 5},  // two aces: once
+        {"#1(1,5)7#", 4, 7},  // the Karo seven in a Karo game
+        {"#1(1,5)7#", 3, 0},
+        {"#1(1,5)7#", 0, 0},  // trump 0: suit 5 never matches
+        {"#1(4,1)-12# text #1(8,3)3#", 0, -9},
+        {"#2(4,1)50##1(8,3)4#", 0, 4},   // k 2 is skipped through its own closing "#"
+        {"#1(4,1)200##1(8,3)4#", 0, 4},  // a weight out of range is refused
+        {"#1(9,1)5##1(8,3)4#", 0, 4},    // a rank out of range is refused
+        {"#1(4,x)5##1(8,3)4#", 0, 4},    // not a number
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Score(c.text, h, c.trump), c.score) << c.text;
+        EXPECT_EQ(Score(std::string("head|data|") + c.records, h, c.trump), c.score) << c.records;
+    // The record of the first case counts nothing without the header.
+    EXPECT_EQ(Score("no header #1(4,1)20#", h, 0), 0);
 }
 
 // Identical records each count, so the score of 20 shows that twenty were kept; the one log entry
@@ -88,15 +104,15 @@
 // 11 gives 0 even though c.txt exists and would score 1.
 TEST_F(SkatTables, MissingFileCountsZeroAndTheSlotIsReadOnce) {
     logs.clear();
-    EXPECT_EQ(readruletable("none.txt", H({K(A, He)}), 0, 5), 0);
+    EXPECT_EQ(AceScore("none.txt", 5), 0);
     EXPECT_EQ(logs.size(), 1u);
-    EXPECT_EQ(readruletable("none.txt", H({K(A, He)}), 0, 5), 0);
+    EXPECT_EQ(AceScore("none.txt", 5), 0);
     EXPECT_EQ(logs.size(), 1u) << "the slot is not read again";
     Write("c.txt", "|data|#1(8,3)9#");
-    EXPECT_EQ(readruletable("c.txt", H({K(A, He)}), 0, 6), 9);
+    EXPECT_EQ(AceScore("c.txt", 6), 9);
     Write("c.txt", "|data|#1(8,3)1#");
-    EXPECT_EQ(readruletable("c.txt", H({K(A, He)}), 0, 6), 9) << "the cache answers";
-    EXPECT_EQ(readruletable("c.txt", H({K(A, He)}), 0, 11), 0) << "no slot 11";
+    EXPECT_EQ(AceScore("c.txt", 6), 9) << "the cache answers";
+    EXPECT_EQ(AceScore("c.txt", 11), 0) << "no slot 11";
 }
 
 // Below 103 there is no bid, from 103 to 117 the limit is at most 19, and from 118 the full value
@@ -134,46 +150,51 @@
     }
 }
 
-class SkatGolden : public SkatTest {
+// Evaluates one deal with the shipped tables.
+class SkatGolden : public SkatRuleFiles {
 protected:
-    SkatGolden() {
-        SkatRuleFolder = std::string(ZZ_SOURCE_DIR) + "/data/oldsk";
-        SkatResetRuleTables();
-    }
-    ~SkatGolden() override {
-        SkatRuleFolder.clear();
-        SkatResetRuleTables();
+    SkatGolden() { UseRuleFolder(std::string(ZZ_SOURCE_DIR) + "/data/oldsk"); }
+    // Gives the seat the neutral character: all its values 0.
+    static void SetNeutralCharacter(int seat) {
+        for (int i = 0; i < kSkatCharValues; ++i)
+            cg.gs.setup[seat].values[i] = 0;
     }
     // All hands and the Skat are in place before the first seat is evaluated. Since the evaluation
     // runs here, changed options or character values take effect only with another Deal.
-    static void Deal(const THand& s1, const THand& s2, const THand& s3, const THand& skat) {
+    void Deal() const {
         TablePile(1).hand = s1;
         TablePile(2).hand = s2;
         TablePile(3).hand = s3;
-        SkatSkat = skat;
+        SkatSkat = skatCards;
         skattexts();
         for (int seat : {3, 2, 1})
             skathandeval(seat);
     }
-};
-
-// One deal, every card placed: seat 1 a strong Herz hand with three jacks, seat 3 a jackless hand
-// of low cards that only Null suits. The values below were worked out by hand from the shipped
-// tables (data/oldsk) and the evaluation's rules.
-TEST_F(SkatGolden, FixedDeal) {
-    for (int seat = 1; seat <= 3; ++seat)
-        for (int i = 0; i < kSkatCharValues; ++i)
-            cg.gs.setup[seat].values[i] = 0;
+    // Deals anew and returns the strength of seat 1 under the options and values set now.
+    int DealtStrength() const {
+        Deal();
+        return SkatSt().eval[1].strength;
+    }
+    // Every card is placed: seat 1 has a strong Herz hand with three jacks, seat 3 a jackless hand
+    // of low cards that only Null suits.
     const THand s1 = H({K(J, Kr), K(J, Pi), K(J, He), K(A, He), K(Z, He), K(Kg, He), K(rkNine, He), K(A, Kr), K(Z, Kr),
                         K(rkSeven, Ka)});
     const THand s2 = H({K(J, Ka), K(Q, He), K(rkEight, He), K(Kg, Kr), K(Q, Kr), K(rkNine, Kr), K(A, Pi), K(Z, Pi),
                         K(Kg, Pi), K(A, Ka)});
     const THand s3 = H({K(rkSeven, He), K(rkEight, Kr), K(rkSeven, Kr), K(Q, Pi), K(rkNine, Pi), K(Z, Ka), K(Kg, Ka),
                         K(Q, Ka), K(rkNine, Ka), K(rkEight, Ka)});
+    const THand skatCards = H({K(rkEight, Pi), K(rkSeven, Pi)});
+};
+
+// The values below were worked out by hand from the shipped tables (data/oldsk) and the
+// evaluation's rules.
+TEST_F(SkatGolden, FixedDeal) {
+    for (int seat = 1; seat <= 3; ++seat)
+        SetNeutralCharacter(seat);
     // A contract other than the planned ones is set beforehand, so the checks at the end can tell
     // that trying out games did not leave another type behind.
     SetGame(sgKreuz);
-    Deal(s1, s2, s3, H({K(rkEight, Pi), K(rkSeven, Pi)}));
+    Deal();
 
     const TSkatEval& e1 = SkatSt().eval[1];
     EXPECT_EQ(e1.augenValue, 52);
@@ -219,29 +240,19 @@
 // The same deal as above, so the unscaled strength is 193. A value v above 0 scales by 0.5 + v /
 // 100 in both cases here: 193 x 0.9 = 173.7 becomes 174, and 193 x 1.2 = 231.6 becomes 232.
 TEST_F(SkatGolden, CharacterScalesTheStrength) {
-    const THand s1 = H({K(J, Kr), K(J, Pi), K(J, He), K(A, He), K(Z, He), K(Kg, He), K(rkNine, He), K(A, Kr), K(Z, Kr),
-                        K(rkSeven, Ka)});
-    const THand s2 = H({K(J, Ka), K(Q, He), K(rkEight, He), K(Kg, Kr), K(Q, Kr), K(rkNine, Kr), K(A, Pi), K(Z, Pi),
-                        K(Kg, Pi), K(A, Ka)});
-    const THand s3 = H({K(rkSeven, He), K(rkEight, Kr), K(rkSeven, Kr), K(Q, Pi), K(rkNine, Pi), K(Z, Ka), K(Kg, Ka),
-                        K(Q, Ka), K(rkNine, Ka), K(rkEight, Ka)});
-    for (int i = 0; i < kSkatCharValues; ++i)
-        cg.gs.setup[1].values[i] = 0;
+    SetNeutralCharacter(1);
     cg.gs.setup[1].values[chReizen] = 40;   // 193 x 0.9
     cg.gs.setup[1].values[chReizenR] = 70;  // 193 x 1.2, with Ramsch when nobody bids
-    Deal(s1, s2, s3, H({K(rkEight, Pi), K(rkSeven, Pi)}));
-    EXPECT_EQ(SkatSt().eval[1].strength, 174);
+    EXPECT_EQ(DealtStrength(), 174);
     // With both options on, the strength follows chReizenR instead of chReizen.
     SkatSt().options.bockRamsch = 1;
     SkatSt().options.ramschNobodyBids = 1;
-    Deal(s1, s2, s3, H({K(rkEight, Pi), K(rkSeven, Pi)}));
-    EXPECT_EQ(SkatSt().eval[1].strength, 232);
+    EXPECT_EQ(DealtStrength(), 232);
     cg.gs.setup[1].values[chWafe] = 10;
     // A fixed random number makes the result repeatable. The 7 is added before rounding: 231.6 + 7
     // = 238.6, which gives 239.
     SkatServices().Random = [] { return 0.9; };  // + (0.9 - 0.4) x 1.4 x 10 = 7
-    Deal(s1, s2, s3, H({K(rkEight, Pi), K(rkSeven, Pi)}));
-    EXPECT_EQ(SkatSt().eval[1].strength, 239);
+    EXPECT_EQ(DealtStrength(), 239);
 }
 
 }  // namespace
